The error trap promises to take out two process-wide Xlib handlers, the one for errors and the one for fatal I/O errors, and to hand anything on a host's own connection to the host. The tests check this for the error handler only. No test looks at which I/O handler is in force once the last editor has closed, and none breaks the host's own connection. A trap that lost the host's I/O handler would pass. Please cover the I/O handler as thoroughly, including a host handler installed over ours and the host's connection breaking while the editor is open, lost or closed.

X11ErrorTrap installs a pair of handlers with the first trap and promises to take both out with the last one. It also promises that whatever does not belong to a trapped connection goes to the handler that was there before. The fixture holds only half of that pair to account. SetUp installs HostHandler through XSetErrorHandler, and TearDown checks Installed() and restores mOriginal. Neither of them touches the I/O error handler.

That leaves a concrete hole. Suppose a trap put Xlib's default I/O handler back instead of the one it found. TearDown would see Installed() give false and would restore mOriginal without complaint. A real host that had its own I/O handler would have lost it for the rest of the process, and no test would say so.

The fixture itself hides part of this. As SetUp stands, the I/O handler in force before any trap is whatever the process started with, which is normally Xlib's default. Even if TearDown compared the handler with the one from before, "restored the previous handler" and "restored the default" would look the same. To tell them apart, the fixture needs a host handler of its own for I/O errors, just as it has HostHandler for the others.

The next question is what that handler should do. Xlib expects an I/O error handler not to return, and if one does, Xlib normally ends the process itself. So EndingIOHandler behaves like an ordinary host's handler and ends the process with _exit. It uses status 7 when the connection is the one recorded in gHostLink, and status 6 with a message on stderr for any other connection. In the tests that run in the main process gHostLink stays null, so a call there is always the unexpected kind and is explained before the process ends.

I could reuse HostIOHandler, which already exists and returns. I prefer not to, because another test installs it over ours and checks that it is on top. If the same function also lay underneath, that check could no longer tell the upper handler from the lower one. A distinct function keeps that check exactly as sharp as it is now.

Installing EndingIOHandler for every test should be safe. Where no later handler is installed, Xlib calls ours for a trapped connection, and ours takes the break without passing it on. If it did pass breaks on, the handler found there today would probably be Xlib's default, and that one would end the process just as surely. So the existing lost-connection tests ask nothing new of the trap.

With that in place, TearDown can check that CurrentIO(), the existing counterpart of Current(), gives EndingIOHandler, and then restore mOriginalIO. That covers every test in the fixture at its end. Two tests go through more than one cycle of opening and closing, though, and a late cycle could mask an earlier fault. I therefore also check after second.reset() in the test that closes two editors in either order, and at each moment of the test that loses the server while a connection opens, where the failure then carries the moment text.

The test for a handler installed over ours has no I/O equivalent. I mirror its sequence: an editor is open, the host installs LaterHostIOHandler, the editor closes, and the host's handler must still be on top. The host then puts back what it found, another editor opens and closes, and EndingIOHandler must be in force. I leave out any claim about the error handler halfway through. The header speaks of the pair as one thing, so whether one half may leave while the other has to stay is not something a test should settle by accident.

The more important gap is delivery. Checking which function pointer is installed does not show that ours really passes a foreign connection's break on. The only proof is to break a connection of the host's while our handler is on top and see who hears of it. Since the handler ends the process, this has to happen in a forked child whose exit status is the result.

CuttingXProxy can break a connection at a chosen request through ArmRequestCut. XSync sends GetInputFocus, opcode 43, and waits for the answer. Arming that opcode with no further requests to pass therefore cuts the connection while the client waits, so Xlib meets the break inside XSync. This is deterministic, whereas killing a whole server would take the editor's connection down as well and blur whose break was reported. I put it into a small helper, BreakConnection, since both the host's and the editor's connections need it.

The child gives the host and the editor a proxy each, so either connection can be cut alone. Four states of the editor matter: open, lost, closed, and closed under a later handler. With the editor open, our handler has to recognise the connection as foreign. With the editor lost, ours has just taken a break and must still pass the next one on. Once the editor is closed, the host's handler must be back in force. In the last state the host's later handler passes the error to ours, which no longer has a connection to look after and must still lead to the first handler.

For the open state the expected run is short. XSync on the host's connection meets the break, ours is called, EndingIOHandler finds that the Display equals gHostLink, and the child ends with 7. If the trap swallowed the error or dropped the host's handler, the child would end differently. Xlib's own exit gives 1, and an XSync that simply returns leads to the child's final _exit(0). Neither equals 7, so each of them fails with the editor's state in the message.

The child needs some statuses of its own to keep a broken setup from looking like a wrong result. It ends with 4 when a proxy or a connection cannot be made, and with 3 when the editor's connection was cut but ConnectionLost() does not say so. Unless Xlib ends it, it leaves through _exit, so no fixture teardown or leak check of the parent's runs twice then. The parent also requires a normal exit before it reads the status, so a crash is reported with its signal.

What these tests pin down follows from the trap's stated contract and from behaviour the error-handler tests already rely on, so I expect no change outside the tests. The existing checks all stay, and the delivery test starts only four children, so the extra running time should be small. The one assumption left to check is that the I/O half of the pair is managed in the same way as the error half when another handler lies over it, which is precisely what is worth having a test for.

@@ -64,6 +64,34 @@
   XSync(d, False);
 }
 
+// The host's I/O error handler from before any editor. As Xlib expects of one it does not return: it ends
+// the process, with a status that tells whose connection it was called for.
+constexpr int kHostLinkLost = 7;
+constexpr int kOtherLinkLost = 6;
+Display* gHostLink = nullptr;
+int EndingIOHandler(Display* d)
+{
+  if (d == gHostLink)
+    ::_exit(kHostLinkLost);
+  std::fprintf(stderr, "the host's I/O error handler was called for a connection that is not the host's\n");
+  ::_exit(kOtherLinkLost);
+}
+// One a host installs while an editor is open, passing everything on to what it found.
+XIOErrorHandler gBelowLaterIO = nullptr;
+int LaterHostIOHandler(Display* d)
+{
+  return gBelowLaterIO ? gBelowLaterIO(d) : 0;
+}
+
+// Breaks a connection made through the proxy, which meets the break before this returns: the server goes
+// away at the request XSync waits for the answer to.
+void BreakConnection(CuttingXProxy& proxy, Display* d)
+{
+  constexpr int kGetInputFocus = 43;
+  proxy.ArmRequestCut(kGetInputFocus, 0);
+  XSync(d, False);
+}
+
 // The handler now in force (swapped out and back).
 XErrorHandler Current()
 {
@@ -89,6 +117,7 @@
     mHostDisplay = XOpenDisplay(mServer.Name().c_str());
     ASSERT_NE(mHostDisplay, nullptr);
     mOriginal = XSetErrorHandler(HostHandler);
+    mOriginalIO = XSetIOErrorHandler(EndingIOHandler);
     gHostErrors = gLaterHostErrors = 0;
   }
   void TearDown() override
@@ -96,7 +125,9 @@
     if (!mHostDisplay)
       return;
     EXPECT_FALSE(X11ErrorTrap::Installed());
+    EXPECT_EQ(CurrentIO(), &EndingIOHandler);
     XSetErrorHandler(mOriginal);
+    XSetIOErrorHandler(mOriginalIO);
     XCloseDisplay(mHostDisplay);
   }
   Display* OpenOurs() { return XOpenDisplay(mServer.Name().c_str()); }
@@ -116,6 +147,7 @@
   XvfbServer mServer;
   Display* mHostDisplay = nullptr;
   XErrorHandler mOriginal = nullptr;
+  XIOErrorHandler mOriginalIO = nullptr;
 };
 
 TEST_F(X11ErrorTrapTest, OurErrorsAreTakenAndTheHostsPassOn)
@@ -163,6 +195,7 @@
     EXPECT_EQ(gHostErrors, 0);
     XCloseDisplay(left);
     second.reset();
+    EXPECT_EQ(CurrentIO(), &EndingIOHandler);
     EXPECT_FALSE(X11ErrorTrap::Installed());
     EXPECT_EQ(Current(), &HostHandler);
   }
@@ -194,6 +227,27 @@
   EXPECT_EQ(Current(), &HostHandler);
 }
 
+// The same for an I/O error handler: the host's stays when the editor closes, and once the host has put
+// back what it found, the next editor's close leaves the first one.
+TEST_F(X11ErrorTrapTest, AnIOHandlerInstalledOverOursStays)
+{
+  Display* ours = OpenOurs();
+  ASSERT_NE(ours, nullptr);
+  auto trap = std::make_unique<X11ErrorTrap>(ours);
+  gBelowLaterIO = XSetIOErrorHandler(LaterHostIOHandler);
+  EXPECT_NE(gBelowLaterIO, &EndingIOHandler) << "ours is in force while an editor is open";
+  XCloseDisplay(ours);
+  trap.reset();
+  EXPECT_EQ(CurrentIO(), &LaterHostIOHandler);
+  XSetIOErrorHandler(gBelowLaterIO);
+  ours = OpenOurs();
+  ASSERT_NE(ours, nullptr);
+  trap = std::make_unique<X11ErrorTrap>(ours);
+  XCloseDisplay(ours);
+  trap.reset();
+  EXPECT_EQ(CurrentIO(), &EndingIOHandler);
+}
+
 // A server that goes away ends no process: the connection is marked lost and its calls return.
 TEST_F(X11ErrorTrapTest, ALostConnectionEndsNothing)
 {
@@ -211,6 +265,52 @@
   }
   EXPECT_EQ(Current(), &HostHandler);
 }
+
+// A host whose own connection breaks hears of it from its own I/O error handler, whatever became of the
+// editor's connection. That handler ends the process, so each case runs in a child, whose exit status
+// tells.
+TEST_F(X11ErrorTrapTest, TheHostsLostConnectionReachesItsIOHandler)
+{
+  for (const char* state : {"open", "lost", "closed", "closed under a later handler"})
+  {
+    const std::string editor = state;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+      CuttingXProxy hostProxy(mServer.Name(), {});
+      CuttingXProxy editorProxy(mServer.Name(), {});
+      if (!hostProxy.Started() || !editorProxy.Started())
+        ::_exit(4);
+      gHostLink = XOpenDisplay(hostProxy.Name().c_str());
+      auto trap = std::make_unique<X11ErrorTrap>();
+      Display* ours = trap->Open(editorProxy.Name().c_str());
+      if (!gHostLink || !ours)
+        ::_exit(4);
+      if (editor == "lost")
+      {
+        BreakConnection(editorProxy, ours);
+        if (!trap->ConnectionLost())
+          ::_exit(3);
+      }
+      else if (editor != "open")
+      {
+        if (editor != "closed")
+          gBelowLaterIO = XSetIOErrorHandler(LaterHostIOHandler);
+        XCloseDisplay(ours);
+        trap.reset();
+      }
+      BreakConnection(hostProxy, gHostLink);
+      // Only reached when nobody heard of the break.
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "editor " << editor << ": ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kHostLinkLost) << "editor " << editor;
+  }
+}
+
 // A server lost at any moment while a connection opens, every byte of Xlib's setup included: the trap's
 // Open gives no display and the process goes on, the host's handler untouched; cut once Xlib has all it
 // waits for, a connection that opens is found lost at its first round trip. The same moments where an
@@ -245,6 +345,7 @@
         }
       }
       EXPECT_FALSE(X11ErrorTrap::Installed()) << moment;
+      EXPECT_EQ(CurrentIO(), &EndingIOHandler) << moment;
       EXPECT_EQ(Current(), &HostHandler) << moment;
       CuttingXProxy again(mServer.Name(), {0, messages, mid});
       setenv("DISPLAY", again.Name().c_str(), 1);
